The trace of an evaluation should also explain what a day counts for when it is added to a result block. Today step 20 reports the weekly accounts and the weekly running sum. It says nothing about working days, sick and vacation shares, holidays, error days or warning days, nor about the weekly sum kept on the closing day. Anyone checking why a block shows a certain number of error days has to work it out by hand. Each of these values should appear in the trace when the day changes it, with a short reason. The computed results and the existing trace entries must stay as they are.

Step 20 of the trace covers adding a day into the block, but the present code reports only part of what happens there. The weekly accounts have their entries, and `TagAddieren` reports `WochenLauf`. Right after that it calls `Summen` and `Zaehler`, and neither of them receives the trace object. Whatever those two functions change, a listener cannot learn it from step 20.

The values most in need of an explanation are the counts. `Summen` adds `Arbeitstag`, `AnteilB`, `AnteilA` and `Feiertag` to the block, and `Zaehler` increments `FehlerTage` or `WarnTage`. These numbers are small, and people probably compare them with a calendar, so the natural question is which day contributed. `WochenSumme` is a similar gap: it is stored in the day when the week closes, and no entry records it, although the running sum reported afterwards is already 0.

A concrete case is a day with `AnteilB` of 0.5 that is added to a block already holding 1. Under the present lines `block.Werte[kErgAnteilB]` becomes 1.5 and the trace stays silent. Under the new lines the sum is the same 1.5, and the listener also gets an entry at `SummeAnteilB` with the value 1.5 and the text "adds 0.5 to the block's sick days: 1.5 so far". The value is the block's total after the day, which is how the `WochenLauf` entry already works.

The second case is a day whose status is 2 and counts as an error under the template, while `FehlerTage` stands at 1. The counter goes to 2 both before and after the change. The new entry at `FehlerTage` carries 2 and says that status 2 is an error under the template and that this is error day 2. If the same status would also be a warning, the text adds that the warning is not counted. That addition matters because the `else if` in `Zaehler` drops the warning without a sign, and a reader who knows the masks would otherwise look for it in `WarnTage`.

I want the reporting to sit inside `Summen` and `Zaehler`, next to the additions. The alternative is to compare the block before and after the two calls in `TagAddieren`, but that needs a copy of the block for every day even when no listener is attached, and it can only say that a count moved. `Zaehler` knows which branch it took, so it can give the reason directly. Both functions are local to this file, so giving them a further parameter affects no other code.

For the four values in `Summen` I prefer one small helper, `MeldeZaehlung`, because the entries differ only in position, amount, total and wording. It takes the numbers by value. A helper that did the addition itself through a reference would be shorter at the call, but `TMonErgebnis` and the day entry are packed structs, and a reference to one of their fields could point at an unaligned value. So the additions stay exactly as they are and the helper only reports.

A share of 0 produces no entry. Most days are probably neither sick days nor holidays, and reporting every unchanged count would bury the few entries that matter. The same reasoning keeps the time sums out. `Summen` adds a whole range of day results, day accounts and accounts, and one entry for each would swamp a month's trace without explaining anything beyond a plain addition. The comment at the top should state this limit so that nobody takes the silence for an oversight.

The position names need some care. The day evaluation probably has its own entries for the day's values, and a block total under the plain name `AnteilB` could be mistaken for the day's share. I therefore use `SummeArbeitstage`, `SummeAnteilB` and `SummeAnteilA` for the sums that live in `Werte`. `Feiertage`, `FehlerTage`, `WarnTage` and `WochenSumme` are field names already, and each is distinct from the day flag or status it comes from.

The shares are doubles, so the text needs a number format. `std::to_string` would print 0.5 as 0.500000 and follows the C locale's decimal separator. `std::to_chars` with six significant digits gives "0.5", prints whole counts without a fraction, and hides the last-bit noise that repeated additions can leave. It does not depend on the locale, so the text is the same on every machine. It requires `<charconv>`, which is part of the standard library.

The cost without a listener stays small. `Melde` forms the text only when a listener is attached, so the number formatting and the extra `IstWarnung` call both belong inside the lambdas. What remains on the ordinary path is a comparison with 0 for each of the four counts and a null check per report. The block and the day receive the same values in the same order as now.

The order of the entries also deserves thought. `WochenSumme` comes after the weekly accounts that took their part of it and before the `WochenLauf` entry, so for a week of 40 hours the trace first says that the week closes at 40:00 and then shows the running sum at 0:00. The counts follow `WochenLauf`, and the error or warning entry comes last. Existing entries keep their position, value and text, but a test that compares the complete list for step 20 or its length would notice the additions, and that has to be checked.

A test should attach a listener and add a closing day with a sick share, then look for `WochenSumme` and `SummeAnteilB` with their values. A second one should add a day whose status matches both masks and expect one `FehlerTage` entry that mentions the warning, with no `WarnTage` entry. An ordinary day outside the closing weekday, with all counts 0 and a clean status, should yield none of the new entries. Finally, adding the same days with and without a listener should leave identical blocks.

@@ -5,9 +5,13 @@
  * accumulates results, day accounts, accounts and counters. That order matters: the weekly shares
  * written into the day must exist before Summen reads them. BlockRunden rounds to the minute only
  * the values IstZeitsumme marks as time sums, plus the running sum.
+ * The trace is told the weekly shares, the sum of a closed week, the running sum and every count
+ * the day changes (working days, sick and vacation shares, holidays, error and warning days). The
+ * time sums of the block are not reported: they are plain additions and would swamp the trace.
  */
 #include "accounting/ergebnis_block.h"
 
+#include <charconv>
 #include <string>
 
 #include "accounting/kontowerte.h"
@@ -28,6 +32,26 @@
 // j counts the accounts from 0, as the template's arrays do.
 double WochenAnteil(const TBerVorRecord& v, int j, double summe) {
   return KontoTeil(summe, v.KontoVon[j], v.KontoBis[j], v.KontoMin[j]);
+}
+
+// A count or a share of a day for the trace: "3", "0.5". Six significant digits hide the last-bit
+// noise of added shares; the text does not depend on the locale.
+std::string ZahlText(double x) {
+  char text[32];
+  const auto ende =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6).ptr;
+  return std::string(text, ende);
+}
+
+// Tells the trace that the day added wert to a count of the block, which now stands at summe. A
+// day that adds nothing is not reported. The numbers come by value, since the block is packed.
+void MeldeZaehlung(const TTagSpur& spur, const char* position, double wert, double summe,
+                   const char* was) {
+  if (wert == 0) return;
+  spur.Melde(kSchritt, {position}, summe, [&] {
+    return "adds " + ZahlText(wert) + " to the block's " + was + ": " + ZahlText(summe) +
+           " so far";
+  });
 }
 
 // On the template's closing weekday the weekly accounts take their part of the week's sum, the
@@ -51,11 +75,14 @@
     });
   }
   tag.TagRest.WochenSumme = summe;
+  spur.Melde(kSchritt, {"WochenSumme"}, summe, [&] {
+    return "the week closes at " + DauerText(summe) + ": the weekly running sum starts again";
+  });
   // On a closing day the running sum stored in the day afterwards is therefore 0.
   block.WochenLauf = 0;
 }
 
-void Summen(const TMonatTag& tag, int n, TMonErgebnis& block) {
+void Summen(const TMonatTag& tag, int n, TMonErgebnis& block, const TTagSpur& spur) {
   for (int pos = tpAnwesenheit; pos <= kTagErgebnisse; ++pos) {
     const int i = ErgebnisPosition(pos);
     // Positions without a block slot (negative index) are skipped.
@@ -70,14 +97,31 @@
   block.Werte[kErgAnteilB] += tag.TagRest.AnteilB;
   block.Werte[kErgAnteilA] += tag.TagRest.AnteilA;
   block.Feiertage += tag.TagRest.Feiertag;
+  MeldeZaehlung(spur, "SummeArbeitstage", tag.TagRest.Arbeitstag, block.Werte[kErgArbeitstage],
+                "working days");
+  MeldeZaehlung(spur, "SummeAnteilB", tag.TagRest.AnteilB, block.Werte[kErgAnteilB], "sick days");
+  MeldeZaehlung(spur, "SummeAnteilA", tag.TagRest.AnteilA, block.Werte[kErgAnteilA],
+                "vacation days");
+  MeldeZaehlung(spur, "Feiertage", tag.TagRest.Feiertag, block.Feiertage, "holidays");
 }
 
-void Zaehler(const TBerVorRecord& v, uint16_t status, TMonErgebnis& block) {
+void Zaehler(const TBerVorRecord& v, uint16_t status, TMonErgebnis& block, const TTagSpur& spur) {
   // An error day counts only as an error, never also as a warning.
   if (IstFehler(v, status)) {
     ++block.FehlerTage;
+    spur.Melde(kSchritt, {"FehlerTage"}, block.FehlerTage, [&] {
+      std::string regel = "status " + std::to_string(status) +
+                          " is an error under the template: error day " +
+                          std::to_string(block.FehlerTage);
+      if (IstWarnung(v, status)) regel += ", its warning is not counted";
+      return regel;
+    });
   } else if (IstWarnung(v, status)) {
     ++block.WarnTage;
+    spur.Melde(kSchritt, {"WarnTage"}, block.WarnTage, [&] {
+      return "status " + std::to_string(status) +
+             " is a warning under the template: warning day " + std::to_string(block.WarnTage);
+    });
   }
 }
 
@@ -101,8 +145,8 @@
   tag.TagRest.WochenLauf = block.WochenLauf;
   spur.Melde(kSchritt, {"WochenLauf"}, block.WochenLauf,
              [&] { return "weekly running sum after the day: " + DauerText(block.WochenLauf); });
-  Summen(tag, n, block);
-  Zaehler(v, tag.Status, block);
+  Summen(tag, n, block, spur);
+  Zaehler(v, tag.Status, block, spur);
 }
 
 void BlockRunden(const TAuswertung& a, TMonErgebnis& block) {
